The one-qubit gate methods with computed matrices, p through u3, accept a NaN or infinite angle without complaint. The circuit then holds a gate whose matrix is not a rotation at all, and the mistake only shows later as meaningless results. Please refuse such a value in the single-qubit, list and register forms with std::invalid_argument. The message should name the gate and each offending argument with its value. The refusal should come before anything is appended and whatever qubits were given, even an empty list. u0 should keep accepting any gamma, because its matrix is the identity regardless.

The three method bodies that the macro generates do nothing with the gate's arguments except bind them. Each one goes straight to ApplyToQubit, ApplyToQubitList or ApplyToRegister and passes along BindArguments(*this, appender, ...). No step in those bodies looks at the values, so a NaN that comes out of a faulty calculation in the caller's program is treated like any other angle.

The consequences follow from how the matrices are defined. Their entries are built from the cosine and sine of the angles, usually of half the angle, and both functions give NaN for a NaN or infinite input. The resulting matrix is therefore not unitary, and a single application can spread NaN over the amplitudes it touches. By then the call that supplied the angle is long past, and nothing in the results says which gate was at fault.

Take circuit.rx(NaN, 0) as an example. Under the present lines the call returns an RXGate handle, and the circuit gains a record whose stored theta is NaN and whose matrix is made of NaN cosines and sines. Under the new lines the same call throws std::invalid_argument with the text "Invalid argument passed to the rx gate: theta is nan." and the instruction list is as it was. A call such as circuit.rx(0.5, 0) passes the check and reaches ApplyToQubit with exactly the arguments it has today.

For gates with several arguments I want the message to cover all the bad ones at once. circuit.rv(NaN, 0.0, infinity, 1) is accepted today. With the change it is refused with "Invalid argument passed to the rv gate: vx is nan, vz is inf." The component vy is finite and is left out. Stopping at the first bad value would make a caller with two broken components fix and rerun twice, and collecting them costs only a small string.

The gate table already carries what the message needs. Each row has the names of its arguments, which this macro receives as names and currently ignores, and the method name can be turned into text with the preprocessor's # operator. So I do not need a second list of names in this file that could drift from the table. The comment above the macro says that names and doc go unused here, which stops being true for names, so that comment has to change too.

I considered putting the check into the per-gate appenders instead. They are also called directly, for instance by the decomposition steps, which pass step.lambda to AppendU1 while they fill a composite's body. A new exception there would surface in the middle of building a decomposition and would name u1, a gate the user never asked for. The appenders' declared contract also says that failures are thrown by the append core. The gate methods are where a caller's own angle enters, so that is where I check it, and the appenders keep taking their arguments as given.

Another possibility is to test the finished matrix rather than the arguments. That would catch the same NaN, but it would run again for each qubit of a list, and it could not say which argument caused the trouble. Checking the arguments happens once per call and gives a better message. It does not promise that every finite input yields a finite matrix: components of rv near the limit of double may overflow inside RVMatrix, and that would still have to be checked there.

BindArguments is tempting as a single shared place, since all three forms call it. However, it knows neither the gate's name nor the names of the arguments, and a function that only builds a lambda is an odd place for a refusal. A separate call as the first statement of each form is plainer. It also fixes the order, because the check finishes before the operand form is entered.

That order matters for the list and register forms. The operand forms keep the records they appended before a failure, so a refusal raised inside the loop could in principle leave a partial result. With the check first, no record is appended and no qubit is marked active. One consequence is that a call with both a NaN angle and an invalid qubit now reports the angle, where today it reports the qubit.

An empty list is the other visible case. Today circuit.rx_list(NaN, {}) returns a handle with no records, since there is nothing to append. With the new lines it throws. I think that is right: the angle is wrong whatever the length of the list, and a program that fails only when its list happens to be non-empty is harder to debug. The register form behaves the same way, because the check does not look at the register.

u0 has to stay outside the rule. AppendU0 uses GateMatrixConstants::Get().MatrixI and puts gamma only into the stored parameters, so a NaN gamma does no harm to the state, and the gate is documented as the identity whatever gamma is. I express this as a small compile-time property of the handle class, kMatrixReadsArguments, which is true by default and false for U0Gate. A gate added to the table later is then checked unless somebody states that its matrix ignores its arguments.

I take the names and the values as two arrays of the same deduced length. If a table row ever lists two arguments but three names, template deduction fails and the build stops, so the message can never pair a value with the wrong name or read past the end. The words nan, inf and -inf are written out in a small helper, because the standard library's text for a NaN varies between platforms and I want the message to be stable enough to test.

For the exception type I use std::invalid_argument. The circuit's own constructors already throw a standard exception, std::range_error, for counts they refuse, so a standard type is not foreign here. The append core's RunTimeError carries a general text about an invalid parameter and is used for qubit indices; a distinct type lets a caller tell a bad angle from a bad qubit. The Python layer probably translates the standard type into a ValueError, but that still has to be checked.

A test should pin down the refusal for the single-qubit, list and register forms of at least one gate, with NaN and with both infinities, and confirm each time that gates() is still empty and active_qubits() is unchanged. It should compare the full rv message, so that the order and separator of the arguments are fixed, and cover the empty list. It should also confirm that u0 with an infinite gamma still appends one identity record, and that the largest finite double passes for rx.

@@ -4,7 +4,11 @@
 
 #include "circuit/quantum_circuit_computed_one_qubit_gates.h"
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,65 @@
 namespace taviron {
 
 namespace {
+
+// Whether a gate's matrix depends on the gate's arguments. It does unless a
+// specialization says otherwise, so a gate added to the table is checked by
+// RequireFiniteArguments from the start.
+template <class Handle>
+constexpr bool kMatrixReadsArguments = true;
+
+// u0 is the identity whatever gamma is, so any gamma will do.
+template <>
+constexpr bool kMatrixReadsArguments<U0Gate> = false;
+
+// A NaN or infinite value as the refusal writes it. Spelled out here because
+// the standard library's text for a NaN differs between platforms.
+const char* NonFiniteText(double value) {
+  if (std::isnan(value)) {
+    return "nan";
+  }
+  return value > 0.0 ? "inf" : "-inf";
+}
+
+// The arguments that are NaN or infinite, in the gate's order, e.g.
+// "vx is nan, vz is inf"; empty when all are finite.
+template <std::size_t Count>
+std::string DescribeNonFiniteArguments(const char* const (&names)[Count],
+                                       const double (&arguments)[Count]) {
+  std::string description;
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (std::isfinite(arguments[i])) {
+      continue;
+    }
+    if (!description.empty()) {
+      description += ", ";
+    }
+    description += names[i];
+    description += " is ";
+    description += NonFiniteText(arguments[i]);
+  }
+  return description;
+}
+
+// Throws std::invalid_argument, naming the gate and the offending arguments,
+// when an argument that the gate's matrix is computed from is NaN or
+// infinite: the matrix would not be unitary. The gate methods call it before
+// they append anything; the appenders take their arguments as given. The two
+// arrays share one length, so a table row whose names and arguments differ in
+// number does not compile.
+template <class Handle, std::size_t Count>
+void RequireFiniteArguments(const char* method,
+                            const char* const (&names)[Count],
+                            const double (&arguments)[Count]) {
+  if (!kMatrixReadsArguments<Handle>) {
+    return;
+  }
+  const std::string refused = DescribeNonFiniteArguments(names, arguments);
+  if (!refused.empty()) {
+    throw std::invalid_argument(std::string("Invalid argument passed to the ") +
+                                method + " gate: " + refused + ".");
+  }
+}
 
 // An appender with the circuit and the gate's arguments bound, in the shape
 // that the operand forms call: append(qubit, destination, label).
@@ -89,7 +152,8 @@
                               std::move(label));
 }
 
-// The matrix is the identity whatever gamma is; gamma appears only in the stored parameters.
+// The matrix is the identity whatever gamma is; gamma appears only in the stored parameters. The
+// u0 methods therefore accept a NaN or infinite gamma too (kMatrixReadsArguments).
 int32_t AppendU0(QuantumCircuit& circuit, double gamma, uint64_t qubit,
                  GateRecordList& destination, std::string label) {
   return AppendOneQubitRecord(circuit, GateId::kU0, GateMatrixConstants::Get().MatrixI,
@@ -122,13 +186,18 @@
 
 // Defines three methods per gate: method for one qubit, method_list for a vector of indices and
 // method_register for a whole quantum register. All three bind the same appender and arguments.
-// parameters and arguments arrive parenthesized and are unwrapped with TAVIRON_UNPARENTHESIZE;
-// names and doc go unused here.
+// Each first refuses NaN and infinite arguments (RequireFiniteArguments), before the operand form
+// looks at the qubits, so a refused call appends nothing and an empty list is refused as well.
+// parameters, arguments and names arrive parenthesized and are unwrapped with
+// TAVIRON_UNPARENTHESIZE; names and the method's own name go into the text of the refusal, which
+// gives the plain method name in the list and register forms too. doc goes unused here.
 #define TAVIRON_DEFINE_COMPUTED_ONE_QUBIT_GATE(method, appender, Handle,       \
                                                parameters, arguments, names,   \
                                                doc)                            \
   std::unique_ptr<Handle> QuantumCircuit::method(                              \
       TAVIRON_UNPARENTHESIZE parameters, uint64_t qubit, std::string label) {  \
+    RequireFiniteArguments<Handle>(#method, {TAVIRON_UNPARENTHESIZE names},    \
+                                   {TAVIRON_UNPARENTHESIZE arguments});        \
     return ApplyToQubit<Handle>(                                               \
         *this, qubit, std::move(label),                                        \
         BindArguments(*this, appender, TAVIRON_UNPARENTHESIZE arguments));     \
@@ -136,6 +205,8 @@
   std::unique_ptr<Handle> QuantumCircuit::method##_list(                       \
       TAVIRON_UNPARENTHESIZE parameters, std::vector<int64_t> qubits,          \
       std::string label) {                                                     \
+    RequireFiniteArguments<Handle>(#method, {TAVIRON_UNPARENTHESIZE names},    \
+                                   {TAVIRON_UNPARENTHESIZE arguments});        \
     return ApplyToQubitList<Handle>(                                           \
         *this, qubits, std::move(label),                                       \
         BindArguments(*this, appender, TAVIRON_UNPARENTHESIZE arguments));     \
@@ -143,6 +214,8 @@
   std::unique_ptr<Handle> QuantumCircuit::method##_register(                   \
       TAVIRON_UNPARENTHESIZE parameters, const QuantumRegister& qr,            \
       std::string label) {                                                     \
+    RequireFiniteArguments<Handle>(#method, {TAVIRON_UNPARENTHESIZE names},    \
+                                   {TAVIRON_UNPARENTHESIZE arguments});        \
     return ApplyToRegister<Handle>(                                            \
         *this, qr, std::move(label),                                           \
         BindArguments(*this, appender, TAVIRON_UNPARENTHESIZE arguments));     \
